The colour scheme tests leave gaps in what they prove. After a return to the first scheme they compare marks 1 to 3 and text 2, but not mark 4, text 1 or a suit symbol. None of them chooses one custom colour after another, so a mix-up between the earlier choice and the fields' own colours would go unnoticed. The test that nothing is written during initialization clicks scheme 0 only, although the helper's comment relies on the same for scheme 1, and does so through a bare line number. Please cover these cases and keep the present checks as strong as they are.

The tests for the colour schemes rest on one helper, useViolet. It stores violet in form.ColorScheme, sets form.Initializing, clicks scheme 1 and clears the flag again. That is enough to show that one colour covers the card. It is not enough to show that the handler deals properly with a colour that replaces another, because the helper has violet built in and can offer no second colour.

The other weak spot is the way back. TheFirstSchemeGivesEachFieldItsOwnColourBack promises each field in its name, yet it compares only AMark[1], AMark[2], AMark[3] and AText[2]. The test before it loops over four marks and two texts, so AMark[4] and AText[1] are known to turn violet, but they are not checked on their return. The suit symbol has the same gap: OneSchemeColourPaintsMarksTextsAndSymbols gives SuitColors[1] a red and shows that violet wins over it, while no check says that the red comes back under scheme 0.

A concrete failure shows the difference. Suppose SetGlobalColors repaints marks 1 to 3 and both texts under scheme 0, but leaves mark 4 and the symbol as they are. The present test sees black, ColorRed, ColorBlue and ColorRed in its four comparisons and passes, although mark 4 on the card is still violet. With a comparison of all six fields, the fourth value is violet where ColorRed is expected, and the symbol is violet where rgb(255, 0, 0), which is 255, is expected. Both checks fail, as they should.

I could add the missing comparisons one by one. But the same six values are needed in a second test as soon as two colours follow each other, and copied groups of comparisons are how such a gap can come about. So I prefer a fixture function that collects the painted colours in a fixed order, marks 1 to 4 and then texts 1 and 2, and another that gives the expected own colours in the same order. A helper that ran the EXPECT macros itself would report its own line for every caller. Comparing two vectors at the call keeps the line of the test in the message and prints all six values, and the position in the list tells the field.

The expected own colours follow from the layout that startWithFields writes. Its marks have the colour codes 1, 2, 3 and 2, and its texts have 1 and 2. Code 2 is red, code 3 is blue and anything else is black, so the list is black, ColorRed, ColorBlue, ColorRed for the marks and black, ColorRed for the texts. The four values that are compared today stand in that list unchanged, so nothing becomes weaker.

The suit symbol stays outside these lists. It exists only in tests that load it, and a freshly loaded symbol carries the template's colour until the handler paints. I therefore move the two set-up statements into a small function of the fixture and check the symbol on its own line. The expected value on the way back is form.SuitColors[1], the standard colour of that symbol. That SetGlobalColors takes it from there is an inference, but a likely one, since the symbol is repainted with the fields under scheme 1.

For the second colour, the helper takes the colour as a parameter, and useViolet becomes a short call of it, so the tests that only need some colour read as before. The cast to a signed 32-bit number stays, because ColorScheme still holds the value in that form. The click also stays inside the Initializing bracket. Without it, scheme 1 would open the colour panel instead of keeping the stored colour.

The new test chooses violet, then olive, and then scheme 0. Olive is rgb(120, 120, 0), which is 30840, and differs from violet in both green and blue. After the second click all six fields and the symbol must hold 30840, and ColorSchemeIndex must still be 1. After scheme 0 the own colours must return. This last step matters most: if the second click took the colours on the card for the fields' own, violet would come back, and a test with a single custom colour could never show that.

The comment on the Initializing flag points to "the test at 61", a line number that any insertion above makes wrong. I replace it with the name of the test. That test, WhileTheProgramInitializesNothingIsWritten, clicks only scheme 0, however, while the comment speaks about a click on scheme 1. So the reference would not be fully earned by a rename alone.

I therefore let that test go on with useViolet and compare the options file again. Its content must still be exactly "Zoom=5\r\n" after the second click. An exact comparison is right here, because any additional line, whatever its wording, means that the helper has a side effect on the file. The first comparison remains in its place, so a failure tells which of the two clicks wrote.

Apart from this, I need the header for std::vector, and the description at the top has to name the new helper, the second colour and the return of the symbol's colour. The checks on form.ColorScheme and on the two Checked flags after scheme 0 stay as they are. No program code is involved, and the new checks state only what the handler should already do.

@@ -1,10 +1,13 @@
 /*
- * Tests the colour scheme menu handler. The `useViolet` helper picks scheme 1 with violet as its
- * colour. The tests then check that one colour paints marks, texts and suit symbols, and that
- * scheme 0 gives each field back its own colour. They also check that the choice reaches the
+ * Tests the colour scheme menu handler. The `useColour` helper picks scheme 1 with the given
+ * colour, and `useViolet` does so with violet. The tests then check that one colour paints marks,
+ * texts and suit symbols, that a second colour replaces the first, and that scheme 0 gives each
+ * field and symbol back its own colour. They also check that the choice reaches the
  * options file and the trace, except while the form is initializing, and that an index beyond the
  * menu only raises an error.
  */
+#include <vector>
+
 #include "app/layouts.h"
 #include "form/field_values.h"
 #include "layout/write_layout.h"
@@ -23,42 +26,75 @@
         start();
     }
     /// Chooses the colour as the options do.
-    void useViolet() {
+    void useColour(toolkit::Color colour) {
         // The options hold the colour as a signed 32-bit number, so the colour is cast before the
         // handler reads it.
-        form.ColorScheme = static_cast<std::int32_t>(violet);
-        // Initializing stays true during the click so that the options file is not written, as the
-        // test at 61 shows.
+        form.ColorScheme = static_cast<std::int32_t>(colour);
+        // Initializing stays true during the click so that the options file is not written, as
+        // WhileTheProgramInitializesNothingIsWritten shows.
         form.Initializing = true;
         mColorScheme_Click(form, 1);
         form.Initializing = false;
+    }
+    void useViolet() { useColour(violet); }
+    /// Loads suit symbol 1 and gives its suit red, so that a check on the symbol tells the suit
+    /// colour from the scheme colour.
+    void loadSuitSymbol() {
+        form.SText.Load(1);
+        form.SuitColors = {0, toolkit::rgb(255, 0, 0)};
+    }
+    /// The colours on the card: marks 1 to 4, then texts 1 and 2.
+    [[nodiscard]] std::vector<toolkit::Color> paintedColours() const {
+        std::vector<toolkit::Color> colours;
+        for (int i = 1; i <= 4; ++i) colours.push_back(form.AMark[i].ForeColor);
+        for (int i = 1; i <= 2; ++i) colours.push_back(form.AText[i].ForeColor);
+        return colours;
+    }
+    /// The colours that the layout gives these fields, in the same order.
+    [[nodiscard]] std::vector<toolkit::Color> ownColours() const {
+        return {toolkit::black, form.ColorRed, form.ColorBlue, form.ColorRed,
+                toolkit::black, form.ColorRed};
+    }
+    /// One colour for each of these fields.
+    [[nodiscard]] static std::vector<toolkit::Color> allIn(toolkit::Color colour) {
+        return std::vector<toolkit::Color>(6, colour);
     }
 };
 
 TEST_F(Colors, OneSchemeColourPaintsMarksTextsAndSymbols) {
     startWithFields();
-    form.SText.Load(1);
-    // Suit 1 is given red so that the check on its symbol shows the scheme colour wins over the
-    // suit colour.
-    form.SuitColors = {0, toolkit::rgb(255, 0, 0)};
+    loadSuitSymbol();
     useViolet();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(form.AMark[i].ForeColor, violet) << i;
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(form.AText[i].ForeColor, violet) << i;
+    EXPECT_EQ(paintedColours(), allIn(violet));
     EXPECT_EQ(form.SText[1].ForeColor, violet);
     EXPECT_EQ(ColorSchemeIndex(form), 1);
 }
 
 TEST_F(Colors, TheFirstSchemeGivesEachFieldItsOwnColourBack) {
     startWithFields();
+    loadSuitSymbol();
     useViolet();
     mColorScheme_Click(form, 0);
-    EXPECT_EQ(form.AMark[1].ForeColor, toolkit::black);
-    EXPECT_EQ(form.AMark[2].ForeColor, form.ColorRed);
-    EXPECT_EQ(form.AMark[3].ForeColor, form.ColorBlue);
-    EXPECT_EQ(form.AText[2].ForeColor, form.ColorRed);
+    EXPECT_EQ(paintedColours(), ownColours());
+    EXPECT_EQ(form.SText[1].ForeColor, form.SuitColors[1]);
     EXPECT_EQ(form.ColorScheme, 0);
     EXPECT_TRUE(form.mcolorscheme[0].Checked);
     EXPECT_FALSE(form.mcolorscheme[1].Checked);
+}
+
+TEST_F(Colors, ASecondColourReplacesTheFirstAndTheOwnColoursStillReturn) {
+    constexpr auto olive = toolkit::rgb(120, 120, 0);
+    startWithFields();
+    loadSuitSymbol();
+    useViolet();
+    useColour(olive);
+    EXPECT_EQ(paintedColours(), allIn(olive));
+    EXPECT_EQ(form.SText[1].ForeColor, olive);
+    EXPECT_EQ(ColorSchemeIndex(form), 1);
+    // If the second choice took violet for the fields' own colour, violet would come back here.
+    mColorScheme_Click(form, 0);
+    EXPECT_EQ(paintedColours(), ownColours());
+    EXPECT_EQ(form.SText[1].ForeColor, form.SuitColors[1]);
 }
 
 TEST_F(Colors, AChosenSchemeIsWrittenToTheOptions) {
@@ -77,6 +113,9 @@
     form.Initializing = true;
     mColorScheme_Click(form, 0);
     // Only the zoom line that `start` left behind is in the file, so the click added nothing.
+    EXPECT_EQ(dataFileContent("ZEV.Ini"), "Zoom=5\r\n");
+    // The same holds for scheme 1, which the helper clicks while Initializing is true.
+    useViolet();
     EXPECT_EQ(dataFileContent("ZEV.Ini"), "Zoom=5\r\n");
 }
 
